The reason drawn from a reader's error line is wrong when the line goes on after the SAP error and holds another closing parenthesis. The trailing text, stray parentheses included, then becomes part of the message. The message should end at the parenthesis that closes the error. Messages with paired parentheses of their own must still come out whole, because users read this reason to learn why a run failed.

errorReason looks for an error of the form "(KEY:message)" in the first line of the text. The pattern keyed captures the message with a greedy .* followed by a closing parenthesis, so the message runs to the last closing parenthesis of that line. This is deliberate, because a message may hold parentheses itself. It only works, however, when the error is the last parenthesised thing in the line. Any later closing parenthesis pulls the text before it into the message.

Take "read (NOT_AUTHORIZED:no access) in block 3 (MARA)". At present the key is NOT_AUTHORIZED and the message is "no access) in block 3 (MARA", with one parenthesis closed too early and another left open. With the closing parenthesis found by pairing, the message is "no access". A second example is "(TABLE_NOT_ACTIVE:) (attempt 2)". Its message is now ") (attempt 2", which is not empty, so the check on message.isEmpty() that leads to naming the table does not apply. With pairing the message is empty, and the check holds as soon as a table name is passed.

Making .* lazy is the obvious small alternative, but it breaks the case the greedy match was written for: "read (NOT_AUTHORIZED:no access (S_TABU))" would lose its last parenthesis. A recursive pattern could pair parentheses, but it is hard to read and needs a second branch for messages that do not pair up. I prefer to let keyed match only the opening, that is the parenthesis, the key and the colon, and to find the end with a short scan that counts depth from there. For the S_TABU line the depth rises to 2 and falls back to 0 at the final parenthesis, so the message is still "no access (S_TABU)".

Unpaired parentheses need a decision. If the message opens one that it does not close, as in "(KEY:foo (bar)", the depth never reaches 0. The scan then falls back to the last closing parenthesis, which gives "foo (bar" as today. If no closing parenthesis follows the colon, the result is -1 and the line counts as not keyed, again as today. One result does change for an odd message: "(KEY:a) b)" gives "a) b" now and will give "a". Nothing in such a line tells a stray parenthesis from the real end, and text after the error seems the likelier reading. The search stays limited to the first line.

errorReason is a public static function of StudioWindow, so a test can call it directly without a window or a run. It should pin down the line with trailing parenthesised text, the nested S_TABU message, the empty message followed by "(attempt 2)" with a table name given, and the message with an unclosed opening parenthesis. A line with two keyed errors is also worth a case: the first key should come out with its own message only.

@@ -18,6 +18,21 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+
+// The index of the parenthesis that closes the one opened before `from`, skipping the pairs in
+// between; the last one of the line when they do not pair up, -1 when none follows.
+static qsizetype closingParenthesis(const QString &line, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == u'(')
+            ++depth;
+        else if (line.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    const qsizetype last = line.lastIndexOf(u')');
+    return last >= from ? last : -1;
+}
 
 bool StudioWindow::isRunning() const
 {
@@ -160,14 +175,17 @@
 QString StudioWindow::errorReason(const QString &errorText, const QString &tableName)
 {
     // the reader names SAP errors as "(KEY:message)"; the message may hold parentheses itself
-    static const QRegularExpression keyed(QStringLiteral("\\(([A-Z][A-Z0-9_/]+):(.*)\\)"));
-    // The match is greedy up to the last closing parenthesis: "read (NOT_AUTHORIZED:no access
-    // (S_TABU))" gives the key NOT_AUTHORIZED and the message "no access (S_TABU)". Only the first
-    // line is searched.
-    const QRegularExpressionMatch m = keyed.match(errorText.split(u'\n').value(0));
-    if (m.hasMatch()) {
+    static const QRegularExpression keyed(QStringLiteral("\\(([A-Z][A-Z0-9_/]+):"));
+    // The message ends where the error's own parenthesis closes: "read (NOT_AUTHORIZED:no access
+    // (S_TABU)) in block 3 (MARA)" gives the key NOT_AUTHORIZED and the message "no access
+    // (S_TABU)". Only the first line is searched.
+    const QString line = errorText.split(u'\n').value(0);
+    const QRegularExpressionMatch m = keyed.match(line);
+    const qsizetype start = m.capturedEnd();
+    const qsizetype end = m.hasMatch() ? closingParenthesis(line, start) : -1;
+    if (end >= 0) {
         const QString key = m.captured(1);
-        const QString message = m.captured(2).simplified();
+        const QString message = line.mid(start, end - start).simplified();
         // an exception of the table reader comes without a text: name the table it is about
         if ((message.isEmpty() || message == key) && !tableName.isEmpty() &&
             (key.startsWith(QLatin1String("TABLE_")) || key == QLatin1String("NOT_AUTHORIZED")))
